When a server's reply with a remote table's flags, password, headers and definitions does not fit, opening the table fails with error 15002. The checks in this file raise it with no table name and no hint of which part of the reply was wrong, so a version mismatch or a damaged reply is hard to trace. The error should carry the table's name and say which part failed, with the position of a field or index definition and the offending number when a count is too large. The error code, the order of reading and what is accepted must stay as they are.

UnpackStaticTableInfo reads a long sequence from one reply: two flags, the data header, perhaps a password, the field definitions, the index header, the index definitions and the BLOB header. When any of these does not fit, the result is DUVUZO_UNCOMPRESS, which is 15002. RaiseBadReply raises it with an empty TEngineErrorContext, so an error from its calls carries neither a table name nor a message. Whoever receives it knows only that something in some reply was wrong.

There are three sources of the error here. The first is the pair of limit checks against MaxFieldCount and MaxSecondaryIndexes, which call RaiseBadReply directly. The second is TParamReader, which raises 15002 itself when a parameter is missing or has the wrong length. The third is the installation step, where an 8961 from SetRemoteInfo is turned into 15002. That conversion drops whatever context the 8961 carries, so even a table name that it may contain is lost.

The context structure already has fields for what I want: TableName and Message, which callers read through ErrorTableName and ErrorMessage. So I need no new error code and no new exception type. RaiseBadReply takes the table name and the part of the reply, and fills those two fields. The name comes from ProperTableName, which prefers the error table name when one is set and is what the table gives its own files as its name. The remote cursor probably sets the table's name before it calls UnpackStaticTableInfo, but that is worth checking, because otherwise the field stays empty as it is today.

The reader cannot supply this information, because it sees only parameters in a frame and has no idea that the ninth one is a field definition. Teaching it would change its interface for users that have nothing to do with tables. I therefore wrap the reads on this side in ReadPart, which runs one read, catches an EDUVUZOEngineError with code DUVUZO_UNCOMPRESS and raises it again with the table and the part. Any other error code goes through with a bare throw, so nothing else is relabelled.

Raising again has one side effect to handle. RaiseEngineError takes the thread's pending OS and socket error numbers into the record and clears them, so a second raise would carry zeros where the first carried a number. ReadPart hands both numbers from the caught error back to the pending slots before it calls RaiseBadReply. The new error then differs from the reader's only in its context and in any text formatted from it.

An alternative is a single try block around the whole reading sequence with a variable that tracks the current part. It would work, but each step would have to remember to update the variable before it reads, and a forgotten update would name the wrong part, which is worse than naming none. Tying the part to the read keeps the two together. For that reason UnpackHeader and UnpackDefinition take the table and the part as parameters and call ReadPart around their UnpackExactly, while the flags, the password and CheckCount use ReadPart directly.

A table may have up to 1024 fields, and building a string such as "field definition 17" for every one of them on a successful open would be wasted work. TTableReplyPart therefore holds a literal name and an optional number, and its Text function builds the string only when an error is raised. The number defaults to -1, meaning there is none, because 0 is a real value: index position 0 is the primary index and has to appear as "index definition 0". Field definitions count from 1, which matches how GetFieldDefinitionByPos numbers them.

Take a reply for a table named orders whose data header gives a FieldCount of 2000. Today the comparison with MaxFieldCount fails and the caller gets 15002 with ErrorTableName and ErrorMessage both empty. With the new code it gets 15002 with "orders" and "field count 2000". If the header says 5 fields and the third definition has the wrong length, UnpackExactly raises 15002 today with nothing from this function about which definition it was. The new error has "orders" and "field definition 3".

The installation step needs its own tracking, because one outer catch serves both files. I keep a part that starts as the data header and field definitions, and switch it to the index header and definitions once the data file has accepted its half. If putting the old data header back fails with 8961 inside the inner catch, the outer catch still names the index part, which is right, since the index part is what made the restore necessary. The restore logic itself does not change.

Nothing about acceptance moves. The limits, the reading order and the password's version condition are the same, and the installation calls still come after all the reads. The password part puts only the word "password" into the message, never the value. Whether the formatted text of 15002 shows the table name or the message depends on that code's text, so callers should rely on the two accessors.

Tests should pin the code together with both context fields. Useful cases are a field count above 1024, a field definition of the wrong length at a position other than the first, a short primary index definition to prove that 0 is printed, and a reply that ends before the BLOB header. A header with an impossible record length should give 15002 and name the data part. One good reply should still install as before, which guards the order of the reads.

@@ -1,8 +1,10 @@
 // What a table of a remote session knows of itself: the headers,
 // definitions and counters the server sends with a cursor's replies. Every
 // size is checked against the reply and against its destination before
-// anything of the table changes.
+// anything of the table changes. When the headers or definitions do not
+// fit, the error names the table and the part of the reply.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/remote/remote_params.h"
@@ -13,53 +15,85 @@
 
 namespace {
 
-[[noreturn]] void RaiseBadReply() {
-    RaiseEngineError(DUVUZO_UNCOMPRESS, TEngineErrorContext{});
+// One part of a reply: its name and, where it has one, its position or
+// count (-1: none). The text is put together only for an error.
+struct TTableReplyPart {
+    const char *Name;
+    int32_t Number = -1;
+
+    std::string Text() const {
+        return Number < 0 ? std::string(Name) : std::string(Name) + " " + std::to_string(Number);
+    }
+};
+
+[[noreturn]] void RaiseBadReply(const std::string &TableName, const TTableReplyPart &Part) {
+    RaiseEngineError(DUVUZO_UNCOMPRESS, TEngineErrorContext{.TableName = TableName, .Message = Part.Text()});
+}
+
+// The reader knows only the frame: its 15002 is raised again, with the
+// numbers it carried, for the table and the part being read.
+template <typename TRead>
+auto ReadPart(const std::string &TableName, const TTableReplyPart &Part, TRead Read) {
+    try {
+        return Read();
+    } catch (const EDUVUZOEngineError &e) {
+        if (e.ErrorCode() != DUVUZO_UNCOMPRESS)
+            throw;
+        SetPendingOSErrorNumber(e.OSErrorCode());
+        SetPendingSocketErrorNumber(e.SocketErrorCode());
+        RaiseBadReply(TableName, Part);
+    }
 }
 
 template <typename THeader, size_t Size>
-THeader UnpackHeader(TParamReader &Reader, void (*Decode)(const uint8_t *, THeader &)) {
+THeader UnpackHeader(TParamReader &Reader, const std::string &TableName, const TTableReplyPart &Part,
+                     void (*Decode)(const uint8_t *, THeader &)) {
     std::array<uint8_t, Size> image{};
-    Reader.UnpackExactly(image.data(), Size);
+    ReadPart(TableName, Part, [&] { Reader.UnpackExactly(image.data(), Size); });
     THeader header;
     Decode(image.data(), header);
     return header;
 }
 
 template <typename TDefinition>
-void UnpackDefinition(TParamReader &Reader, size_t Size, TDefinition &Definition,
-                      void (*Decode)(const uint8_t *, TDefinition &)) {
+void UnpackDefinition(TParamReader &Reader, const std::string &TableName, const TTableReplyPart &Part, size_t Size,
+                      TDefinition &Definition, void (*Decode)(const uint8_t *, TDefinition &)) {
     std::vector<uint8_t> image(Size);
-    Reader.UnpackExactly(image.data(), static_cast<uint32_t>(Size));
+    ReadPart(TableName, Part, [&] { Reader.UnpackExactly(image.data(), static_cast<uint32_t>(Size)); });
     Decode(image.data(), Definition);
 }
 
 } // namespace
 
 void TDataTable::UnpackStaticTableInfo(TParamReader &Reader) {
-    const bool readOnly = Reader.UnpackBoolean();
-    const bool markedReadOnly = Reader.UnpackBoolean();
+    const std::string table = ProperTableName();
+    const bool readOnly = ReadPart(table, {"read-only flag"}, [&] { return Reader.UnpackBoolean(); });
+    const bool markedReadOnly = ReadPart(table, {"marked read-only flag"}, [&] { return Reader.UnpackBoolean(); });
 
-    auto dataHeader = UnpackHeader<TDataHeader, DataHeaderSize>(Reader, DecodeDataHeader);
+    auto dataHeader = UnpackHeader<TDataHeader, DataHeaderSize>(Reader, table, {"data header"}, DecodeDataHeader);
     std::string password;
     if (DataSession().RemoteSession().RemoteEngineVersion() >= TablePasswordVersion)
-        password = Reader.UnpackString();
+        password = ReadPart(table, {"password"}, [&] { return Reader.UnpackString(); });
+    const TTableReplyPart fieldCount{"field count", int32_t(dataHeader.FieldCount)};
     if (dataHeader.FieldCount > MaxFieldCount)
-        RaiseBadReply();
-    Reader.CheckCount(dataHeader.FieldCount);
+        RaiseBadReply(table, fieldCount);
+    ReadPart(table, fieldCount, [&] { Reader.CheckCount(dataHeader.FieldCount); });
     std::vector<TFieldDefinition> fields(dataHeader.FieldCount);
-    for (TFieldDefinition &field : fields)
-        UnpackDefinition(Reader, FieldDefinitionSize, field, DecodeFieldDefinition);
+    for (size_t i = 0; i < fields.size(); ++i)
+        UnpackDefinition(Reader, table, {"field definition", int32_t(i) + 1}, FieldDefinitionSize, fields[i],
+                         DecodeFieldDefinition);
 
-    auto indexHeader = UnpackHeader<TIndexHeader, IndexHeaderSize>(Reader, DecodeIndexHeader);
+    auto indexHeader = UnpackHeader<TIndexHeader, IndexHeaderSize>(Reader, table, {"index header"}, DecodeIndexHeader);
     if (indexHeader.IndexCount > MaxSecondaryIndexes)
-        RaiseBadReply();
+        RaiseBadReply(table, {"index count", int32_t(indexHeader.IndexCount)});
     std::array<TIndexDefinition, IndexPositions> indexes{};
     for (int32_t p = 0; p <= indexHeader.IndexCount; ++p)
-        UnpackDefinition(Reader, IndexDefinitionSize, indexes[size_t(p)], DecodeIndexDefinition);
-    UnpackDefinition(Reader, IndexDefinitionSize, indexes[FullTextIndexPos], DecodeIndexDefinition);
+        UnpackDefinition(Reader, table, {"index definition", p}, IndexDefinitionSize, indexes[size_t(p)],
+                         DecodeIndexDefinition);
+    UnpackDefinition(Reader, table, {"text index definition"}, IndexDefinitionSize, indexes[FullTextIndexPos],
+                     DecodeIndexDefinition);
 
-    auto blobHeader = UnpackHeader<TBlobHeader, BlobHeaderSize>(Reader, DecodeBlobHeader);
+    auto blobHeader = UnpackHeader<TBlobHeader, BlobHeaderSize>(Reader, table, {"BLOB header"}, DecodeBlobHeader);
 
     // Sizes the server gives that no table can have are a broken reply
     // too; the checks run before anything is installed for the data file,
@@ -69,8 +103,10 @@
     for (int32_t i = 1; i <= keptData.FieldCount; ++i)
         if (const TFieldDefinition *field = FDataFile->GetFieldDefinitionByPos(i))
             keptFields.push_back(*field);
+    TTableReplyPart installing{"data header and field definitions"};
     try {
         FDataFile->SetRemoteInfo(dataHeader, std::move(fields));
+        installing.Name = "index header and index definitions";
         try {
             FIndexFile->SetRemoteInfo(indexHeader, indexes);
         } catch (...) {
@@ -80,7 +116,7 @@
         }
     } catch (const EDUVUZOEngineError &e) {
         if (e.ErrorCode() == DUVUZO_HEADERCORRUPT)
-            RaiseBadReply();
+            RaiseBadReply(table, installing);
         throw;
     }
     FBlobFile->SetRemoteHeader(blobHeader);
